On a mono or stereo output, AudioMixer plays only the first channels of a clip that has more channels than the output. The right half of a stereo clip is silent on a mono output, and the centre and back channels of a surround clip are silent on a stereo one, so dialogue can vanish. Clips of up to eight channels should be folded down to these outputs instead. The fold must not exceed the clip's own peak level, although front channels may become quieter. The low-frequency channel may stay out. Clips no wider than the output must sound as they do today.

The inner loop of Mix walks over the output channels and picks one clip channel for each, with `std::min(c, pcm.channels - 1)`. That rule works when the clip is as wide as the output or narrower, because a mono clip then feeds every speaker. When the clip is wider, `c` stops at `channels_ - 1`, so the clip channels from `channels_` upwards are read by nobody. The comment in that loop says as much: clip channels beyond the output are dropped.

How bad this is depends on what those channels carry. Take a stereo clip on a mono output, with a frame of 0.0 on the left and 0.6 on the right, at volume 1. The present loop reads channel 0 only and adds 0.0, so the sound is missing. A six-channel clip on a stereo output loses its third channel, which is the centre in WAVE order and usually holds speech. A frame with 0.5 there and zeros elsewhere adds 0.0 to both sides. Nothing signals the loss, since the voice plays on as usual.

I want a fold: each output channel becomes a weighted sum of the clip channels. The weights need a speaker position for each clip channel, and `PcmData` only promises interleaved samples with a channel count, without an order. I take the WAVE order, which gives left, right, centre, LFE, back left and back right for six channels. The decoders that fill `PcmData` probably deliver that order, but this still has to be checked for each format, because Vorbis, for instance, places the centre second.

A simpler rule would need no layout: output `c` could average the clip channels `c`, `c + channels_` and so on. It is right for four channels, where the backs land on their own sides. For six channels it sends the centre to the left output and the LFE to the right one, which is arguably worse than dropping them. So `kLayouts` holds one row per channel count from two to eight, and each entry says how much of that channel goes left and right.

The weights are the customary ones. A front channel counts fully on its own side, the centre counts 0.7071 on both sides, and a back or side channel counts 0.7071 on its own side. The single back centre of a seven-channel clip counts 0.5 on each side, which is 0.7071 applied twice. The LFE gets zero, because small speakers reproduce it badly and it would take headroom from everything else. The task allows that omission.

Plain sums would be too loud. With 0.9 in all the channels of a six-channel frame, the left side would reach 0.9 times 2.4142, or about 2.17, and the final clamp to 1.0 would distort it. `MakeFold` therefore divides each side's weights by their total. The weights are never negative and add up to one, so a folded frame never exceeds the loudest channel that goes into it, apart from float rounding. Both totals are at least 1.0, since every row contains a left and a right front channel, so the division is safe.

The price is level. A six-channel frame with 0.5 on the front left alone adds 0.5 to the left output today, and it will add 0.5 / 2.4142, about 0.207. The centre-only frame goes from 0.0 to 0.5 * 0.7071 / 2.4142, about 0.146, on both sides. The mixer sums many voices into a fixed range, so I prefer a quieter surround clip to one that clips by itself, and a caller can still raise the voice's volume.

For a mono output I average the two finished sides instead of keeping a second set of weights. A stereo clip then gets exactly 0.5 per channel. The frame with 0.0 and 0.6 gives 0.3 where it gave 0.0, and a frame with 0.6 on both channels still gives 0.6. A sound that sits only on the left drops from 0.6 to 0.3, which is the counterpart of hearing the right side at all.

`MakeFold` reports `sources` as 0 when no fold applies, and Mix then takes the direct route. That covers clips no wider than the output, outputs with more than two channels, and clips with more than eight channels, for which I have no layout. `AddDirect` keeps the same `std::min` choice and the same expression `(a + (b - a) * t) * volume`, so those voices produce the samples they produce today. Folding 7.1 into 5.1 would need a target layout as well, and I leave that case as it is.

I considered converting the clip once when the voice starts. `AudioMixer` takes the clip as a `shared_ptr` to const data, so a fold would need a second copy of the samples, and a long music track would pay for that in memory. Folding during the mix needs only a small table on the stack. It is built once per voice and per call of Mix, before the frame loop. That matters because the SDL callback runs Mix on the audio thread, where an allocation is best avoided, and the table needs none.

Interpolation and folding are both linear, so their order does not affect the result beyond rounding. I interpolate each channel between the frames `i0` and `i1` first and weight it afterwards, inside `AddFolded`. The seam handling that chooses `i1` and the advance of `v.position` stay in Mix and apply to both routes. Moving the two sample loops into small functions also keeps Mix from nesting five levels deep, and passing pointers to the two frames spares each loop the index arithmetic.

The public interface does not change, so SdlAudioOutput keeps handing its stream to Mix as before. With the default of two output channels, mono and stereo clips are unaffected. The audible difference is limited to clips of three to eight channels on stereo, and of two to eight on mono. An existing check that expects the extra channels to be dropped would contradict the task. I don't expect one, but the mixer tests are worth a look on that point.

Tests should pin down the cases above. A stereo clip on a mono mixer should give 0.3 for 0.0 and 0.6, and 0.6 for 0.6 on both channels. A six-channel clip with only the centre set should give equal, non-zero values on both outputs, one with only the LFE set should give silence, and one with only the back left set should reach the left output alone. A clip with 0.9 in every channel should come out at 0.9 within a small tolerance, which guards the division by the totals. Finally, a stereo clip on a stereo mixer should still give its own samples.

@@ -1,6 +1,7 @@
 /*
  * Adds up playing voices into one interleaved float buffer, resampling each clip to the output
- * rate by linear interpolation. Play appends a voice and returns its id; the other control calls
+ * rate by linear interpolation and folding wider clips down to a mono or stereo output. Play
+ * appends a voice and returns its id; the other control calls
  * look that id up and change nothing if it is no longer listed. Mix holds the same mutex for its
  * whole pass, so a change lands between two buffers. A voice leaves the list through Stop or
  * StopAll, or when Mix finds it past either end of a clip that does not loop.
@@ -8,9 +9,70 @@
 #include "platform/desktop/AudioMixer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Clips with more channels than this have no layout below and are never folded.
+constexpr int kMaxLayoutChannels = 8;
+
+// How much of one clip channel goes to the left and right side, before MakeFold scales the totals.
+struct SideGains {
+    float left;
+    float right;
+};
+
+constexpr SideGains kLeft{1.0f, 0.0f};
+constexpr SideGains kRight{0.0f, 1.0f};
+// 0.7071 is 3 dB down, the usual weight for a speaker that the output lacks.
+constexpr SideGains kCenter{0.7071f, 0.7071f};
+constexpr SideGains kBackLeft{0.7071f, 0.0f};
+constexpr SideGains kBackRight{0.0f, 0.7071f};
+constexpr SideGains kBackCenter{0.5f, 0.5f};
+// Left out: small speakers reproduce it badly, and it would cost the other channels headroom.
+constexpr SideGains kLfe{0.0f, 0.0f};
+
+// WAVE channel order; the first row is for two channels, the last for eight. Side speakers count
+// as back ones.
+constexpr SideGains kLayouts[kMaxLayoutChannels - 1][kMaxLayoutChannels] = {
+    {kLeft, kRight},
+    {kLeft, kRight, kCenter},
+    {kLeft, kRight, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackCenter, kBackLeft, kBackRight},
+    {kLeft, kRight, kCenter, kLfe, kBackLeft, kBackRight, kBackLeft, kBackRight},
+};
+
+struct Fold {
+    int sources = 0; // clip channels to sum; 0 when the clip is not folded
+    std::array<std::array<float, kMaxLayoutChannels>, 2> gain{}; // [output channel][clip channel]
+};
+
+Fold MakeFold(int clipChannels, int outputs) {
+    Fold fold;
+    if (outputs > 2 || clipChannels <= outputs || clipChannels > kMaxLayoutChannels) return fold;
+    fold.sources = clipChannels;
+    const auto& layout = kLayouts[clipChannels - 2];
+    float left = 0.0f, right = 0.0f;
+    for (int s = 0; s < clipChannels; ++s) {
+        left += layout[s].left;
+        right += layout[s].right;
+    }
+    // Gains that add up to 1 keep a folded clip within its own peak level.
+    for (int s = 0; s < clipChannels; ++s) {
+        fold.gain[0][s] = layout[s].left / left;
+        fold.gain[1][s] = layout[s].right / right;
+        // A mono output takes the average of both sides.
+        if (outputs == 1) fold.gain[0][s] = 0.5f * (fold.gain[0][s] + fold.gain[1][s]);
+    }
+    return fold;
+}
+
+} // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : rate_(outputRate > 0 ? outputRate : 48000), channels_(std::clamp(outputChannels, 1, 8)) {}
@@ -85,6 +147,27 @@
     return static_cast<int>(voices_.size());
 }
 
+namespace {
+
+// Both add one output frame, interpolated by t between the clip frames a and b.
+void AddDirect(const float* a, const float* b, float t, int clipChannels, float volume, float* out, int outputs) {
+    for (int c = 0; c < outputs; ++c) {
+        // A mono clip feeds every speaker; clip channels beyond the output are dropped.
+        const int src = std::min(c, clipChannels - 1);
+        out[c] += (a[src] + (b[src] - a[src]) * t) * volume;
+    }
+}
+
+void AddFolded(const float* a, const float* b, float t, const Fold& fold, float volume, float* out, int outputs) {
+    for (int c = 0; c < outputs; ++c) {
+        float sum = 0.0f;
+        for (int s = 0; s < fold.sources; ++s) sum += (a[s] + (b[s] - a[s]) * t) * fold.gain[c][s];
+        out[c] += sum * volume;
+    }
+}
+
+} // namespace
+
 void AudioMixer::Mix(float* out, int frames) {
     std::fill(out, out + static_cast<size_t>(frames) * channels_, 0.0f);
     std::lock_guard lock(mutex_);
@@ -97,6 +180,7 @@
         // The step counts clip frames per output frame: 44100 Hz at pitch 1 into 48000 Hz moves
         // 0.91875.
         if (step == 0.0) continue;
+        const Fold fold = MakeFold(pcm.channels, channels_);
         bool finished = false;
         for (int f = 0; f < frames && !finished; ++f) {
             if (v.position < 0 || v.position >= static_cast<double>(length)) {
@@ -114,13 +198,13 @@
             // it blends with itself.
             const int64_t i1 = i0 + 1 < length ? i0 + 1 : (v.loop ? 0 : i0);
             const float t = static_cast<float>(v.position - static_cast<double>(i0));
-            for (int c = 0; c < channels_; ++c) {
-                // A mono clip feeds every speaker; clip channels beyond the output are dropped.
-                const int src = std::min(c, pcm.channels - 1);
-                const float a = pcm.samples[static_cast<size_t>(i0 * pcm.channels + src)];
-                const float b = pcm.samples[static_cast<size_t>(i1 * pcm.channels + src)];
-                out[static_cast<size_t>(f) * channels_ + c] += (a + (b - a) * t) * v.volume;
-            }
+            const float* a = pcm.samples.data() + i0 * pcm.channels;
+            const float* b = pcm.samples.data() + i1 * pcm.channels;
+            float* frame = out + static_cast<size_t>(f) * channels_;
+            if (fold.sources > 0)
+                AddFolded(a, b, t, fold, v.volume, frame, channels_);
+            else
+                AddDirect(a, b, t, pcm.channels, v.volume, frame, channels_);
             v.position += step;
         }
         // An empty clip marks the voice for removal after the loop, since erasing here would
